Several demo program tests report more than they check. When an asset-fault case or a stopped file run hits a fatal assertion, the cases after it are never tried. Without a display, the playback case of the instance-lock test is silently passed over, and the test still counts as passed. A start-up wait that times out is treated as success, and some stills are checked only in part or just for existing.

Each case should run and be judged for itself, playback without a display should read as skipped, and the files a run writes or must not write should be checked fully. Existing test names stay.

These tests start the real program, so each case is slow and worth a clear answer. In several places a green or red result does not say what really happened. I want to close those gaps without changing what the program is expected to do.

The first cause is how a fatal assertion works. An `ASSERT_` macro returns from the enclosing function, and in both the asset test and the stopped-run test that function is the whole test, with a loop over `cases` inside it. Suppose the `data/City/ground.csv` run ends with status 1. `ASSERT_EQ(p.Wait(120), 0)` then leaves the test, and the `data/KestrelDrift.mp3` case never starts. The report shows one failure and says nothing about the missing music.

I give each of these loops a body of its own: a local lambda named `check`, called once per case. A fatal assertion then leaves only the lambda, and the loop goes on. With the same failing `ground.csv` run, the failure is still recorded, and the `KestrelDrift.mp3` case runs and gives its own verdict. `SCOPED_TRACE` moves inside the lambda with the rest, so each failure still carries the name of its case.

Value-parameterized tests would also separate the cases, and would let a single case be filtered. They would change the full test names, though, and a build script or a filter may well depend on those names. A lambda keeps `DemoProgram` and the test names, and it keeps the case table right next to the checks that use it.

Turning the fatal assertions into `EXPECT_` checks would be a smaller step, but it is wrong here. When the program ends before loading has begun, sending it SIGTERM and reading the rest of its log only produces follow-on failures. Stopping that one case is right; stopping the others is not.

The second cause is the `continue` in the instance-lock test. If `DISPLAY` is empty, the case with `needsDisplay` set is passed over, and the test passes with only the still and capture runs tried. Nobody reading the result can tell that playback was left out.

A `GTEST_SKIP` inside that loop would not do, because it would mark the whole test as skipped although two of its runs had been checked. So the body becomes a helper, `ExpectRefusedBesideAnother`, which takes the command lines and whether the runs keep the display. The existing test calls it for the two file runs. A second test, `AnotherInstanceRunningStopsPlaybackToo`, calls it for playback and skips itself when there is no display. Without a display the outcome is now one pass and one skip. With a display, all three runs are checked as before.

Each call of the helper makes its own temporary runtime directory and takes its own lock there. The two tests therefore do not depend on each other or on their order. The previous `XDG_RUNTIME_DIR` is still put back before the programs start, and each program gets the locked directory through its own environment. Since the helper's `ASSERT_TRUE(held)` comes before the loop, a lock that cannot be taken still stops the runs, which is right because they would prove nothing.

The third gap is the wait for loading. `WaitForLineOrExit` returns true only when the program has ended; it returns false both when the line appears and when the time runs out. The current `ASSERT_FALSE` therefore accepts a run that stays alive for 60 seconds without ever logging the font, and SIGTERM then arrives at a moment the test does not intend. I keep the check for an early exit and follow it with `ASSERT_GT(p.Count(font), 0u)`. A timeout with no such line gives a count of 0 and fails with a message of its own, while a normal start gives at least 1 and passes. If the line appears just after the deadline, the case goes on, which is harmless because loading has begun by then.

The fourth gap concerns the pictures. The comment on `ExpectStills` promises opaque pictures, but the alpha loop reads only `a.pixels`. A second still holding the pixel 0x80FFFFFF gives 0x80 after the shift and passes unnoticed today. The asset test is looser still: it asks only whether `tick-00000.png` exists, so an empty file of that name would satisfy it.

I move the decoding, size and alpha checks into `CheckStill` and use it for both stills and for the asset runs. The 0x80FFFFFF pixel now fails the comparison with 0xFF, and an empty file fails in `DecodePngBytes`. The width of 160 and height of 96 match the `--size` these runs pass. The program should meet this already, since the first still is held to the same rule, though an opaque still after a damaged asset is my inference.

`CheckStill` can stop on its own fatal assertion without stopping its caller. In `ExpectStills` that means an unreadable first still no longer prevents the second from being looked at. If neither can be decoded, both images are empty, and the comparison that expects them to differ fails as well. That is one extra line in a test that is already failing, so I accept it.

Finally, the checks for files that must not exist cover less than the runs ask for. The stopped still run asks for ticks 900 and 3000 and expects both names in the error line, yet only `stills/tick-00900.png` is checked for absence. The case now holds a list of files, so `stills/tick-03000.png` is checked too, and a failure prints the file concerned. The refused runs likewise look for `piece.mp4` alone; I also look for the still, because a program that never gets past start-up should write neither.

These are tests already, so what remains is to keep their expectations honest. Exit codes, log texts and time limits stay as they are in the places I touch. The stricter checks rest on what the tests and their comments already claim, and each one can fail only when one of those claims is untrue.

@@ -35,6 +35,16 @@
   for (const std::string& l : lines)
     n += l.compare(0, prefix.size(), prefix) == 0 && l.find(text) != std::string::npos;
   return n;
+}
+
+// Reads the still at `path` into `image` and checks that it is an opaque picture of 160x96,
+// the --size of the still runs here.
+void CheckStill(const std::filesystem::path& path, Image& image) {
+  SCOPED_TRACE(path.filename().string());
+  ASSERT_TRUE(DecodePngBytes(ReadFile(path), image)) << "missing or no readable PNG";
+  EXPECT_EQ(image.width, 160u);
+  EXPECT_EQ(image.height, 96u);
+  for (uint32_t pixel : image.pixels) ASSERT_EQ(pixel >> 24, 0xFFu) << "stills are opaque";
 }
 
 // Writes two stills of a small window and checks they are opaque pictures of that size,
@@ -48,16 +58,9 @@
   options.args = {"--still", "0,900", "--out", "stills", "--size", "160x96"};
   Program p(options);
   ASSERT_EQ(p.Wait(120), 0);
-  std::string first = ReadFile(p.Dir() / "stills" / "tick-00000.png");
-  std::string second = ReadFile(p.Dir() / "stills" / "tick-00900.png");
   Image a, b;
-  ASSERT_TRUE(DecodePngBytes(first, a));
-  ASSERT_TRUE(DecodePngBytes(second, b));
-  EXPECT_EQ(a.width, 160u);
-  EXPECT_EQ(a.height, 96u);
-  EXPECT_EQ(b.width, 160u);
-  EXPECT_EQ(b.height, 96u);
-  for (uint32_t pixel : a.pixels) ASSERT_EQ(pixel >> 24, 0xFFu) << "stills are opaque";
+  CheckStill(p.Dir() / "stills" / "tick-00000.png", a);
+  CheckStill(p.Dir() / "stills" / "tick-00900.png", b);
   // The first frame and one about a bar later show different moments of the opening.
   EXPECT_NE(a.pixels, b.pixels);
   EXPECT_EQ(p.Count("[info] アプリケーションを終了します。"), 1u);
@@ -108,7 +111,8 @@
       {"data/City/ground.csv", "empty"},
       {"data/KestrelDrift.mp3", "missing"},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT leaves only the case it is in, not the ones after it.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.file + " " + c.fault);
     ProgramOptions options;
     options.config = "[Window]\nsTitle=Asset Fault Test\n";
@@ -119,10 +123,12 @@
     else options.files = {{c.file, fault == "empty" ? "" : std::string(3000, '\x5a')}};
     Program p(options);
     ASSERT_EQ(p.Wait(120), 0);
-    EXPECT_TRUE(std::filesystem::exists(p.Dir() / "stills" / "tick-00000.png"));
+    Image still;
+    CheckStill(p.Dir() / "stills" / "tick-00000.png", still);
     EXPECT_EQ(p.Count("[warning] ファイル \"" + c.file + "\" を読み込めませんでした。"), 1u);
     EXPECT_EQ(p.Count("[warning] ファイル "), 1u) << "only the damaged file is named";
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // A still or capture run stopped during loading (SIGTERM, as a closed window) has written
@@ -131,14 +137,16 @@
   struct Case {
     std::vector<std::string> args;
     std::string missing;  // named on the error line
-    std::string file;     // must not be left behind
+    std::vector<std::string> files;  // must not be left behind
   };
   const Case cases[] = {
       {{"--still", "900,3000", "--out", "stills", "--size", "160x96"},
-       "tick-00900.png, tick-03000.png", "stills/tick-00900.png"},
-      {{"--capture", "piece.mp4", "--size", "160x96"}, "piece.mp4", "piece.mp4"},
-  };
-  for (const Case& c : cases) {
+       "tick-00900.png, tick-03000.png",
+       {"stills/tick-00900.png", "stills/tick-03000.png"}},
+      {{"--capture", "piece.mp4", "--size", "160x96"}, "piece.mp4", {"piece.mp4"}},
+  };
+  // A failed ASSERT leaves only the case it is in, not the ones after it.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.args[0]);
     ProgramOptions options;
     options.env = {{"DISPLAY", ""}};
@@ -146,32 +154,28 @@
     Program p(options);
     int code = 0;
     // The first font made after the loading screen: loading has begun.
-    ASSERT_FALSE(p.WaitForLineOrExit("[info] フォント \"M+ 1p light(サイズ 32)\"", 60, &code))
-        << "ended with " << code;
+    const std::string font = "[info] フォント \"M+ 1p light(サイズ 32)\"";
+    ASSERT_FALSE(p.WaitForLineOrExit(font, 60, &code)) << "ended with " << code;
+    // The wait also returns false when its time runs out.
+    ASSERT_GT(p.Count(font), 0u) << "loading did not begin in time";
     p.Signal(SIGTERM);
     EXPECT_EQ(p.Wait(60), 1);
     auto lines = p.Lines();
     EXPECT_EQ(CountLines(lines, "far-lanterns: ", "during loading"), 1u);
     EXPECT_EQ(CountLines(lines, "far-lanterns: ", c.missing), 1u);
-    EXPECT_FALSE(std::filesystem::exists(p.Dir() / c.file));
+    for (const std::string& file : c.files)
+      EXPECT_FALSE(std::filesystem::exists(p.Dir() / file)) << file;
     EXPECT_EQ(p.Count("[info] アプリケーションを終了します。"), 1u);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // Another instance holding the lock of the default title stops every kind of run at start-up;
-// the engine's log line stays, and one line on stderr says why.
-TEST(DemoProgram, AnotherInstanceRunningIsNamedAsTheReason) {
+// the engine's log line stays, and one line on stderr says why. `runs` holds the arguments of
+// each run to try; the runs keep the display only when `display` is set.
+void ExpectRefusedBesideAnother(const std::vector<std::vector<std::string>>& runs, bool display) {
   test_support::TempDir runtime("plume_lock");
   const std::string runtimeDir = runtime.Path().string();
-  struct Case {
-    std::vector<std::string> args;
-    bool needsDisplay;
-  };
-  const Case cases[] = {
-      {{"--still", "900", "--out", "stills", "--size", "160x96"}, false},
-      {{"--capture", "piece.mp4", "--size", "160x96"}, false},
-      {{}, true},
-  };
   // This test holds the lock, as a far-lanterns running with the default title would.
   const char* oldRuntime = std::getenv("XDG_RUNTIME_DIR");
   const std::string saved = oldRuntime ? oldRuntime : "";
@@ -181,13 +185,12 @@
   if (oldRuntime) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
   else unsetenv("XDG_RUNTIME_DIR");
   ASSERT_TRUE(held);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "playback" : c.args[0]);
-    if (c.needsDisplay && Env("DISPLAY").empty()) continue;
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args.empty() ? "playback" : args[0]);
     ProgramOptions options;
     options.env = {{"XDG_RUNTIME_DIR", runtimeDir}};
-    if (!c.needsDisplay) options.env.push_back({"DISPLAY", ""});
-    options.args = c.args;
+    if (!display) options.env.push_back({"DISPLAY", ""});
+    options.args = args;
     Program p(options);
     EXPECT_EQ(p.Wait(60), 255);
     auto lines = p.Lines();
@@ -195,7 +198,21 @@
     EXPECT_EQ(CountLines(lines, "far-lanterns: cannot start: ", "\"Plume Application\" is running"),
               1u);
     EXPECT_FALSE(std::filesystem::exists(p.Dir() / "piece.mp4"));
+    EXPECT_FALSE(std::filesystem::exists(p.Dir() / "stills" / "tick-00900.png"));
   }
+}
+
+TEST(DemoProgram, AnotherInstanceRunningIsNamedAsTheReason) {
+  ExpectRefusedBesideAnother({{"--still", "900", "--out", "stills", "--size", "160x96"},
+                              {"--capture", "piece.mp4", "--size", "160x96"}},
+                             false);
+}
+
+// Playback is a test of its own, so that a machine without a display reports it as skipped.
+TEST(DemoProgram, AnotherInstanceRunningStopsPlaybackToo) {
+  if (Env("DISPLAY").empty()) GTEST_SKIP() << "needs an X display";
+  const std::vector<std::string> playback{};  // a run without arguments
+  ExpectRefusedBesideAnother({playback}, true);
 }
 
 // A generated mesh the mesh service refuses ends the demo during loading with -901 (the exit
